The 管理员注册 screen says nothing about an incomplete form until the operator presses the register button, and then the outcome arrives as one message. Someone who left several boxes empty can learn about them one attempt at a time. While the form is being filled in, the screen should show what is still open: a missing ID, password or repeated password, a repetition that differs from the password, and the unticked agreement. It should also say when the required items are filled in. The register button must stay usable at any time, and AdminRules must keep deciding what is accepted.

The constructor builds the boxes and the agreement check, puts them into a vertical layout, and connects only the confirm button's clicked signal to registerAccount(). Nothing in these lines reacts while the operator types. The screen's first judgement of the form therefore comes from AdminRules::registerAccount after the click, and AdminForms::present shows it. An Outcome carries a single message and the entry is checked in order, so a form with three gaps can probably take three rounds of message box, correction and click.

I want the form to list its open points continuously. A QLabel between the agreement check and the buttons is enough for that. It is created through the screen's own label() factory, under the name Label6, which continues the existing numbering. A lambda in the constructor collects the current values into an AdminRules::Entry and sets the text, and it runs on textChanged of the three required boxes and on toggled of the agreement check. It also runs once at construction, so the label is correct before the first keystroke.

The obvious alternative is to disable the confirm button until the form is complete. I decide against it, because a disabled button does not explain itself, and because anything that presses the button on an incomplete form gets a message from the rules today. That behaviour should stay. Calling AdminRules::registerAccount as a check is out of the question, since it writes the account when the entry is good. Looking up the ID in the store while it is typed would add queries, and a database failure would then need reporting in the middle of typing, so a taken ID remains something the rules report after the click.

The judgement goes into a file-local function, openPoints(), which takes an Entry and returns short names in the order of the screen. A second small function, openText(), turns them into the sentence. Both work on plain values and touch no widgets. The label and the lambda can be locals of the constructor, because the label belongs to the dialog and nothing else in the class needs to reach it. The class declaration therefore stays as it is.

Take a freshly opened screen. Today it gives no indication at all. With the label it reads "尚未完成：管理员ID、密码、重复密码、勾选同意注册". Now suppose the operator enters the ID li, the password abc123 and the repetition abc124, and has not ticked the agreement. Today the screen still looks finished apart from the tick. With the label it reads "尚未完成：重复密码（与密码不一致）、勾选同意注册", so both problems are known before any click. Once the repetition is corrected and the box is ticked, the text becomes "必填项均已填写。".

Some combinations need care. An ID made only of blanks has to count as missing, because the ID is stored without blanks at either end, so openPoints() trims it before testing. When the password is empty but the repetition is not, I report only the missing password, since a mismatch remark would merely repeat that. While the repetition is being typed it is reported as different until it matches, which is true at each of those moments. The remark is optional and the role always holds a value, so neither appears in the list.

The label can disagree with the rules in a narrow case. AdminRules compares passwords in their canonical form, while openPoints() compares the text as typed. Two different spellings of the same canonical password would be called different here and probably still be accepted on the click. Conversely, the rules may refuse a password that the label counts as filled in. Because the label never blocks the button, neither case stops a registration, and the completed text claims only that the required items are filled in, not that the account will be accepted.

After a rejected attempt, present() empties the new-password boxes where the outcome asks for it. Clearing a QLineEdit that holds text emits textChanged, so the label should go back to naming 密码 and 重复密码 without any call from registerAccount(). That relies on present() not blocking the signals, which still has to be checked. The comment at the top of the file describes the controls and the course of a registration, so it has to mention the new line as well.

A test should read Label6 on a new screen, after each required box is filled, with a differing repetition, with an ID of blanks alone, and with everything complete. It should also untick the agreement again and expect 勾选同意注册 to return. One more check should press Command1 on an empty form and confirm that the message from the rules still appears, since that pins down that the label only informs.

@@ -1,6 +1,7 @@
 /*
  * The 管理员注册 screen. It lays out id, password, repeated password, remark, role and an agreement
- * check. registerAccount() builds an AdminRules::Entry from them and passes it, with the
+ * check. A line below them names what is still open and follows the boxes as they change; it only
+ * informs. registerAccount() builds an AdminRules::Entry from them and passes it, with the
  * registering session, to AdminRules::registerAccount. AdminForms::present then shows the outcome,
  * clears rejected passwords and moves the focus; the screen closes only once the account was
  * written.
@@ -13,9 +14,41 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the entry still lacks, in the order of the screen. Only what the boxes themselves show is
+// judged; whether the account is accepted is for AdminRules to decide.
+QStringList openPoints(const AdminRules::Entry &entry)
+{
+    QStringList points;
+    // The ID is stored without blanks at either end, so blanks alone are no ID.
+    if (entry.id.trimmed().isEmpty())
+        points << QStringLiteral("管理员ID");
+    if (entry.password.isEmpty())
+        points << QStringLiteral("密码");
+    if (entry.repeat.isEmpty())
+        points << QStringLiteral("重复密码");
+    else if (!entry.password.isEmpty() && entry.repeat != entry.password)
+        points << QStringLiteral("重复密码（与密码不一致）");
+    if (!entry.acknowledged)
+        points << QStringLiteral("勾选同意注册");
+    return points;
+}
+
+QString openText(const QStringList &points)
+{
+    if (points.isEmpty())
+        return QStringLiteral("必填项均已填写。");
+    return QStringLiteral("尚未完成：") + points.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 // Without a session, a default Session stands for who registers, and mayGiveRole() decides the
 // role box for it.
@@ -44,15 +77,28 @@
     AdminForms::showRole(m_roleBox, Role::Cashier, AdminRules::mayGiveRole(m_by, {}));
     m_agreedBox =
         checkBox("Check1", QStringLiteral("我明白忘记密码就取不回来的风险，同意注册账号！"));
+    QLabel *openLabel = label("Label6", QString());
 
     QPushButton *confirmButton = mainAction(button("Command1", QStringLiteral("注册账号（&R）")));
     QPushButton *exitButton = button("Command2", QStringLiteral("退出（&E)"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addWidget(m_agreedBox);
+    layout->addWidget(openLabel);
     layout->addLayout(buttonRow(confirmButton, exitButton));
 
     connect(confirmButton, &QPushButton::clicked, this, &AdminRegistrationDialog::registerAccount);
+    // The remark is optional and the role always has a value, so neither is ever an open point.
+    const auto showOpenPoints = [this, openLabel] {
+        const AdminRules::Entry entry{m_agreedBox->isChecked(), m_idBox->text(),
+                                      m_passwordBox->text(),    m_repeatBox->text(),
+                                      QString(),                std::nullopt};
+        openLabel->setText(openText(openPoints(entry)));
+    };
+    for (QLineEdit *required : {m_idBox, m_passwordBox, m_repeatBox})
+        connect(required, &QLineEdit::textChanged, this, showOpenPoints);
+    connect(m_agreedBox, &QCheckBox::toggled, this, showOpenPoints);
+    showOpenPoints();
     m_idBox->setFocus();
 }
 
